PlayShow's driver keeps its own copy of the show's start-up order, song loading, display pacing and mix-ahead, although the project already has shared code for these jobs. If either side changes, a captured show can drift from the real one without any compile error. Make the driver rely on the shared start-up and the shared offline frame stepping, so that it only decides which frames are drawn and hands them to the observer. Outcomes, frame counts, the credits frame that is always drawn and the returned soundtrack should stay as they are for callers.

PlayShow currently does two jobs. One is its own: asking the observer whether it wants a picture, drawing the frame, keeping the presented picture and swapping the window. The other is replaying how the program starts and steps the show. StartShow writes out the engine, the resource manager, the run flag, InitDemo, the song settings and the module loading by hand. RunFrame and the loop in PlayShow write out the clock, the snapshots and the mixing one display frame ahead. The second job is the problem, because it also exists elsewhere as shared code.

The shared pieces are already within reach, since show_driver.h brings in demo/show_start.h and tools/capture/offline_show.h. SetUpShow is documented as exactly the four steps that StartShow spells out, in the same order: Engine::Instance into gEngine, the resource manager, lastAudioBytes at its value before the first callback, then InitDemo. MakeSongPlayer covers ApplySongSettings, reading the module and making songModule. OfflineShow covers the frame stepping. With two copies, a new start-up step or a pacing correction could reach the program and miss the capture, and nothing would fail to compile.

The start-up part maps cleanly. SetUpShow returning false becomes ShowOutcome::SetUpFailed, as a false InitDemo does now. MakeSongPlayer reports ModuleUnreadable or ModuleUnplayable, and these become SongMissing and SongUnplayable, which today come from ReadWholeFile returning false and LoadSong returning null. PreferHeadlessDrivers has to stay first, because the SDL hints only help if they are set before the engine opens its window. I do not use WaitBeforeTheSong, although it is declared beside the other two. It takes the program through its real one-second wait, and an offline run only needs the clock to begin where that wait would end.

For that reason I keep the two lines that put timelineState at SceneIntro and start demoClock at ClockStartMs. OfflineShow takes the clock start as an argument and is documented as playing from the first section, so its constructor probably sets the same state again. If it does, the values are equal and the repetition is harmless. If it does not, the driver still begins correctly. Dropping those lines would make the driver depend on a constructor detail that I would have to check first, for a saving of two lines.

For the stepping, PlayFrame without an argument is documented to do what RunFrame does before drawing: advance the clock, set the snapshot, mix the music that the device takes during the frame, then run UpdateDemo. It returns false with nothing done once the song has ended, so the loop becomes a plain while. The overload taking a function exists for replacing UpdateDemo, and I have no reason to replace it here. I could also have kept the local loop and shared only the start-up, but the loop holds the subtler rules, so leaving it duplicated would keep the larger part of the risk.

What remains local is the observer's view of a frame. ShowFrame already has a constructor from OfflineFrame, so I build it from the frame just played, then add timelineState and lastCreditsFrame. Both must be read after PlayFrame returns, because UpdateDemo may fire a cue that changes the state. The credits test now uses !played.lastFrame where it used songGoesOn. In the present code lastFrame is assigned as the negation of songGoesOn, so the condition is the same. The guard still matters, because nextMusic means nothing when the song is over.

Two examples show this. Frame 0 has a playback time of 0 ms and a clock of 1000 ms in both versions, since ClockStartMs is 1000 and the first display time is zero. Now take a frame whose state after UpdateDemo is SceneCredits and whose next snapshot has order 15. Under the present lines songGoesOn is true, so lastCreditsFrame is true and the frame is drawn even if WantsPicture says no. Under the new lines lastFrame is false and nextMusic.order is 15, so the result is the same. If the song ends on that frame instead, both versions give false, and only the observer's answer decides.

The end of the run needs some care about order. The loop finishes before songModule is unloaded, so nothing mixes from a dead player. The frame count comes from framesPlayed instead of a counter in the loop, and the bytes come from TakeSoundtrack after the unload, which is safe because they belong to the mixer. I pass MixedBytes::Kept explicitly, since ShowRun promises every byte of music mixed and the capture tool needs them. A song that brings no music in its first buffer still gives outcome Played with zero frames, because the first PlayFrame then returns false.

The includes shrink with the code. The module reader, the snapshot reader, scene.h, the resource manager, show_pacing.h and the direct mixer include are no longer used here. Dropping show_pacing.h also removes a clash: it defines its own ClockStartMs in show_capture with a literal 1000, while show_driver.h derives the same name from SongStartDelayMs, and one translation unit cannot hold both definitions. The one I keep follows the program's wait. The comment at the top of the source also has to change, since the pacing and the mix-ahead are no longer written there.

PlayShow keeps its signature, and both its callers, the capture tool and the test recorder, go on receiving a ShowRun by value. A test should pin down that frame indices run from 0 without gaps, that the first clock is 1000, and that run.frames equals the number of OnFrame calls. It should also check that exactly the last OnFrame call has lastFrame set, and that an observer which always declines pictures still gets the last credits frame rendered. Comparing the soundtrack's bytes with those from a separately stepped OfflineShow would guard the mixing as well.

@@ -1,20 +1,16 @@
-// The offline main loop: frame n at a fixed 60 Hz display time, the music mixed one buffer ahead.
+// The offline main loop: OfflineShow steps the frames, and those wanted are drawn for the observer.
 #include "show_driver.h"
 
 #include <SDL.h>
 
 #include "demo/audio.h"
 #include "demo/demo_clock.h"
-#include "demo/module_player.h"
-#include "demo/music_snapshot.h"
 #include "demo/render.h"
-#include "demo/scene.h"
 #include "demo/screen_grab.h"
+#include "demo/show_start.h"
 #include "demo/timeline.h"
 #include "engine/engine.h"
-#include "resources/resource_manager.h"
-#include "show_pacing.h"
-#include "soundtrack_mixer.h"
+#include "tools/capture/offline_show.h"
 
 namespace show_capture {
 
@@ -31,32 +27,28 @@
 
 ShowOutcome StartShow() {
   PreferHeadlessDrivers();
-  gEngine = Engine::Instance();
-  CreateResourceManager();
-  lastAudioBytes = AudioBytesBeforeFirstCallback;
-  if (!InitDemo()) return ShowOutcome::SetUpFailed;
-  ApplySongSettings();
-  std::vector<uint8_t> moduleBytes;
-  if (!ReadWholeFile(SongModulePath, moduleBytes)) return ShowOutcome::SongMissing;
-  songModule = LoadSong(moduleBytes);
-  if (songModule == nullptr) return ShowOutcome::SongUnplayable;
+  if (!SetUpShow()) return ShowOutcome::SetUpFailed;
+  const SongPlayerOutcome player = MakeSongPlayer();
+  if (player == SongPlayerOutcome::ModuleUnreadable) return ShowOutcome::SongMissing;
+  if (player == SongPlayerOutcome::ModuleUnplayable) return ShowOutcome::SongUnplayable;
+  // The program's wait before the song is not sat through: the clock starts where it would end.
   timelineState = SceneIntro;
   StartDemoClock(demoClock, static_cast<uint32_t>(ClockStartMs));
   return ShowOutcome::Played;
 }
 
-// One frame in the main loop's order, the snapshot given; true while the song goes on after it.
-bool RunFrame(ShowObserver& observer, SoundtrackMixer& mixer, ShowFrame& frame, ShowRun& run) {
-  AdvanceDemoClock(demoClock, static_cast<uint32_t>(frame.clockMs));
-  musicSnapshot = frame.music;
-  // The device mixes the next frame's music while this one is drawn; mixing it now tells whether
-  // this frame is the last of the credits.
-  const bool songGoesOn = mixer.MixUntil(BuffersTakenBy(FramePlaybackMs(frame.index + 1)));
-  if (songGoesOn) ReadMusicSnapshot(songModule, frame.nextMusic);
-  frame.lastFrame = !songGoesOn;
-  UpdateDemo();
+// The frame just played as the observers see it; the timeline is read as its UpdateDemo left it.
+ShowFrame ObservedFrame(const OfflineFrame& played) {
+  ShowFrame frame(played);
   frame.timelineState = timelineState;
-  frame.lastCreditsFrame = timelineState == SceneCredits && songGoesOn && frame.nextMusic.order == ShatterOrder;
+  // The next frame's music is mixed already, which tells whether this one is the last of the credits.
+  frame.lastCreditsFrame =
+      timelineState == SceneCredits && !played.lastFrame && played.nextMusic.order == ShatterOrder;
+  return frame;
+}
+
+// Draws the frame when it is wanted or must be kept, shows it to the observer, then swaps.
+void PresentFrame(ShowObserver& observer, const ShowFrame& frame, ShowRun& run) {
   const bool rendered = observer.WantsPicture(frame) || frame.lastCreditsFrame;
   if (rendered) {
     RenderDemo();
@@ -65,7 +57,6 @@
   }
   observer.OnFrame(frame, rendered);
   if (rendered) SDL_GL_SwapWindow(gEngine->window);
-  return songGoesOn;
 }
 
 }  // namespace
@@ -74,23 +65,12 @@
   ShowRun run;
   run.outcome = StartShow();
   if (run.outcome != ShowOutcome::Played) return run;
-  SoundtrackMixer mixer;
-  MusicSnapshot music;
-  bool songGoesOn = mixer.MixUntil(BuffersTakenBy(FramePlaybackMs(0)));
-  if (songGoesOn) ReadMusicSnapshot(songModule, music);
-  for (int64_t index = 0; songGoesOn; ++index) {
-    ShowFrame frame;
-    frame.index = index;
-    frame.playbackMs = FramePlaybackMs(index);
-    frame.clockMs = FrameClockMs(index);
-    frame.music = music;
-    songGoesOn = RunFrame(observer, mixer, frame, run);
-    music = frame.nextMusic;
-    ++run.frames;
-  }
+  OfflineShow show(ClockStartMs, MixedBytes::Kept);
+  while (show.PlayFrame()) PresentFrame(observer, ObservedFrame(show.frame()), run);
   ModPlug_Unload(songModule);
   songModule = nullptr;
-  run.soundtrack = mixer.TakeBytes();
+  run.frames = show.framesPlayed();
+  run.soundtrack = show.TakeSoundtrack();
   return run;
 }
 
